The touch effect pool exists so that a press does not have to build a new effect object, which is the expensive part of handling a press. The tests look at the pool's size and at how many effects are active, but never at how often the effect template is actually built. A pool that throws objects away and rebuilds them could keep the right size and still lose the saving. Please have the tests pin down the number of builds for overlapping presses, for a long run of presses one at a time, for repeated bursts, and for frames without a press.

The hot path here is the press: a press should cost an activation and a move, and only rarely an instantiation. `TouchScreen` documents that promise: an inactive effect is reused before a new one is made, so the pool grows only to the most effects visible at once. This file is test code, so there is no hot path in it to speed up. The nearest useful thing is to guard the saving that the pool is meant to give.

At present the builder registered for "Tests/LongEffect" just returns a fresh object named "LongEffect" and keeps no record of having run. The fixture can count active effects and read `objs.size()`, but neither number is the count of instantiations. Ten overlapping presses give a size of 10 and 10 active effects whether the template was built ten times or twenty, as long as the surplus objects do not stay in `objs`.

That difference matters because size is only an indirect measure. Suppose a later change to the pool destroyed a finished effect and put a new object in the same slot. Twenty presses, each finished before the next, would then still leave `objs` at size 1, yet the template would have been built twenty times. The size would look perfect while every press paid the full price.

The most direct measure is a counter in the builder itself. `Instantiate` calls the builder for a fresh tree each time, so one run of the builder is one instantiation. I capture `this` in the lambda and increment a `built` member of the fixture. I prefer this to timing the presses, because a timing limit would depend on the machine and would be flaky, whereas a count is exact. Comparing object handles would also show reuse, but it would miss an object that is built and then dropped.

Capturing `this` raises a lifetime question. The builder only runs when something instantiates the template, and that happens during a test body, while the fixture is alive. The harness resets the engine when it is destroyed, and that reset forgets the templates, so no later test can reach a stale lambda. GoogleTest also constructs a new fixture for each test, so `built` starts at 0 every time.

The new cases need many effects to end between presses, so I add a small helper, `finishEffects`, which deactivates every live object in `objs`. It tests the reference first, as `activeEffects` does, so a slot whose object is gone is skipped. Deactivating is the right signal, since an inactive object is exactly what the pool treats as free.

The first new case presses twenty times and finishes the effect after each press. At every press I expect one active effect at the pressed x, which runs from 10 to 200, so that a reused object is shown to have moved and not merely to exist. At the end the size and `built` are both 1. With the rebuild-in-place fault from above, the size would still be 1 but `built` would be 20, and the case would fail on that line.

The second case covers the other half of the promise, the peak. Three bursts of four overlapping presses, with everything finished after each burst, give four active effects each time. A last burst of two gives two. That makes fourteen presses, but never more than four effects visible together, so both the size and `built` must be 4. Ending on a smaller burst also checks that spare objects stay free instead of being shown along with the two that are needed.

The third case is about frames that carry no press, since `TouchScreen` overrides `Update` and most frames have no input. After 30 frames with nothing pushed, `objs` is empty and `built` is 0. After one press, a finished effect and 30 more idle frames, `built` is 1 and nothing is active, so an idle frame neither builds an effect nor brings a played one back. I keep a finger held down out of this case, because the exact handling of a stationary touch is a separate question from the pool's cost.

The two existing tests get one count each beside their size checks: 10 builds for the ten quick presses, and 3 at the end of the reuse test, where the mouse press finds no free effect. The test that uses the client's own effect stays as it is, because that template has its own builder and the counter does not see it. The comment at the top of the file has to mention the counter, since it describes what the fixture sets up. All existing checks remain, and the press helper still gives down and up a frame of their own, so the added time is only some extra simulated frames.

@@ -2,8 +2,9 @@
  * Sends touches and mouse clicks through the input queue frame by frame and checks the pool of
  * effect objects that a TouchScreen keeps in objs. A press takes an inactive object from the pool
  * if there is one and adds a new one otherwise, then shows it at the pressed point. The fixture
- * sets an effect that does not end by itself, so a test decides when an object is free; the last
- * test puts the client's own effect back.
+ * sets an effect that does not end by itself, so a test decides when an object is free, and counts
+ * how often that effect is built, which is the cost the pool is there to save. The last test puts
+ * the client's own effect back.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
         touch = engine::findObjectOfType<TouchScreen>(true);
         ASSERT_NE(touch, nullptr);
         // An effect that plays until the test finishes it.
-        engine::Templates::add("Tests/LongEffect", [](const engine::Template&) {
+        engine::Templates::add("Tests/LongEffect", [this](const engine::Template&) {
+            ++built;
             return engine::GameObject::create("LongEffect");
         });
         touch->ps = "Tests/LongEffect";
@@ -46,7 +48,15 @@
         return active;
     }
 
+    // Ends every effect in the pool, so the next presses find free ones.
+    void finishEffects() {
+        for (const auto& effect : touch->objs) {
+            if (effect) effect->setActive(false);
+        }
+    }
+
     TouchScreen* touch = nullptr;
+    std::size_t built = 0;  // how often the "Tests/LongEffect" builder has run
 };
 
 TEST_F(TouchScreenTest, QuickPressesEachGetAnEffectAtTheTouchedPoint) {
@@ -55,6 +65,7 @@
     for (int i = 0; i < 10; ++i) press({100.0f + 10.0f * static_cast<float>(i), 200.0f});
     ASSERT_EQ(touch->objs.size(), 10u);
     EXPECT_EQ(activeEffects(), 10u);
+    EXPECT_EQ(built, 10u);
     const engine::Vec3 last = touch->objs.back()->transform()->position();
     EXPECT_FLOAT_EQ(last.x, 190.0f);  // no camera: the screen point itself
     EXPECT_FLOAT_EQ(last.y, 200.0f);
@@ -80,6 +91,45 @@
     engine::Input::pushMouseButton(0, false);
     engine.step();
     EXPECT_EQ(touch->objs.size(), 3u);  // none was free
+    EXPECT_EQ(built, 3u);               // the reused effect was not built again
+}
+
+TEST_F(TouchScreenTest, PressesOneAtATimeBuildASingleEffect) {
+    // Each effect ends before the next press, so one object serves all twenty.
+    for (int i = 0; i < 20; ++i) {
+        const float x = 10.0f + 10.0f * static_cast<float>(i);
+        press({x, 50.0f});
+        ASSERT_EQ(activeEffects(), 1u) << "press " << i;
+        EXPECT_FLOAT_EQ(touch->objs.front()->transform()->position().x, x);
+        finishEffects();
+    }
+    EXPECT_EQ(touch->objs.size(), 1u);
+    EXPECT_EQ(built, 1u);
+}
+
+TEST_F(TouchScreenTest, RepeatedBurstsBuildOnlyTheMostEffectsVisibleAtOnce) {
+    for (int burst = 0; burst < 3; ++burst) {
+        for (int i = 0; i < 4; ++i) press({10.0f + 10.0f * static_cast<float>(i), 50.0f});
+        EXPECT_EQ(activeEffects(), 4u) << "burst " << burst;
+        finishEffects();
+    }
+    // A smaller burst leaves the spare effects hidden.
+    press({10.0f, 80.0f});
+    press({20.0f, 80.0f});
+    EXPECT_EQ(activeEffects(), 2u);
+    EXPECT_EQ(touch->objs.size(), 4u);
+    EXPECT_EQ(built, 4u);
+}
+
+TEST_F(TouchScreenTest, FramesWithoutAPressBuildNothing) {
+    engine.step(30);
+    EXPECT_TRUE(touch->objs.empty());
+    EXPECT_EQ(built, 0u);
+    press({10.0f, 10.0f});
+    finishEffects();
+    engine.step(30);
+    EXPECT_EQ(activeEffects(), 0u);  // a played effect stays hidden until the next press
+    EXPECT_EQ(built, 1u);
 }
 
 TEST_F(TouchScreenTest, TheClientsEffectHidesItselfOnceItHasPlayed) {
